The rules for how a cast is worded are spelled out twice. castLine and castSource each test for a cantrip, a free cast and a pact slot in the same order, and only a comment asks maintainers to keep them in step. One text card message can carry both wordings, so a slip in one function would make the message contradict itself. The content of the fallback text card is also composed in the middle of postCast's sending code. Please decide the wording of a slot once, and separate composing the card from sending it. Every text must stay exactly as it is.

castLine and castSource answer the same question about a rules::CastSlot: is this a cantrip, a cast without a slot, a pact slot or an ordinary slot? Each has its own chain of tests on slot.level, slot.free and slot.pact, and the order matters. Level 0 comes first, so a cantrip ignores both flags, and free comes before pact. Nothing in the code ties the two chains together. The comment in castLine asks the next maintainer to keep them in step, which is a rule that the code could enforce itself.

The risk is concrete because both texts can end up in one message. The body comes from castLine, and the second line of the fallback text card comes from castSource. If someone reorders the flags in one function or adds a new kind of slot to it, the body could say "without a slot" while the card names a pact slot. Both functions would still compile and look reasonable when read separately.

I want one function that looks at the slot once and returns both texts together. castWording returns a small CastWording struct with lineEnd, which is what follows the spell's name in the chat line, and source, which the card shows. castLine then only joins the name, " cast ", the spell and lineEnd, and castSource returns source. Each kind of slot becomes a single return statement that holds both wordings side by side, so a change to one wording is made right next to the other. The note about the order of the tests moves there and no longer has to mention a second function.

An enum for the kind of slot, with a switch in each function, would also remove the repeated tests. It would still leave the texts for one kind in two places, though, and it needs more code for four short cases. Building one text from the other is no better: the ordinary slot reads " at 3rd level" in the line but "3rd-level slot" on the card, so the two do not share a common phrase. I therefore keep the literals whole, which also makes them easy to search for.

The fallback branch of postCast has a related problem. Before it can fill in ChatSendOptions, it picks the description, falls back to the spell's name when the description is blank, and clips three strings. That is wording work inside a coroutine whose job is sending. I move it into textCard, next to castWording, and the branch keeps only the options and the send. textCard takes the const rules::SpellData pointer rather than the whole spell, because the description is all it needs from the data, and a null pointer still means that the spell's name becomes the text. The limits of 120, 160 and 8000 stay with the strings they belong to.

For a level 3 slot with pact set, cast by Wren with the spell Fireball, the present castLine passes its first two tests and gives "Wren cast Fireball with a 3rd-level pact slot", while castSource separately arrives at "3rd-level pact slot". With the new code, castWording reaches its pact case once and returns " with a 3rd-level pact slot" and "3rd-level pact slot", so both functions give the same texts as before. For Fire Bolt at level 0 with free also set, the present code gives "Wren cast Fire Bolt" and "Cantrip". The new code returns an empty lineEnd with "Cantrip", and appending an empty string leaves the line unchanged.

The signatures of castLine and castSource stay as they are, since the header declares them and a test calls both. The new helpers belong in the anonymous namespace. textCard can still call castSource from there, because the header declares it ahead of the definition. The ordinal is still computed only after the cantrip and free cases have returned, so those casts do not ask for one.

The existing test already compares both texts for the same slot, which is the right shape for this change. The cases worth pinning down are the overlapping ones: level 0 with free and pact both set, and a levelled slot with both set, which must read as a cast without a slot in both texts. For the card, a check should cover a blank description and a null data pointer, since both must give the spell's name as the text.

@@ -31,6 +31,33 @@
 
 QString ordinalText(int level) { return QString::fromStdString(rules::ordinal(level)); }
 
+// How the slot of a cast is worded, in the two forms one message can carry.
+struct CastWording {
+  QString lineEnd;  // follows "<name> cast <spell>" in the chat's line
+  QString source;   // stands alone, as on a text card
+};
+
+// Level 0 is tested first, so a cantrip ignores both flags, and `free` wins over `pact`.
+CastWording castWording(const rules::CastSlot& slot) {
+  if (slot.level == 0) return {.lineEnd = QString(), .source = QStringLiteral("Cantrip")};
+  if (slot.free) return {.lineEnd = QStringLiteral(" without a slot"), .source = QStringLiteral("Without a slot")};
+  const QString level = ordinalText(slot.level);
+  if (slot.pact) return {.lineEnd = QStringLiteral(" with a %1-level pact slot").arg(level), .source = QStringLiteral("%1-level pact slot").arg(level)};
+  return {.lineEnd = QStringLiteral(" at %1 level").arg(level), .source = QStringLiteral("%1-level slot").arg(level)};
+}
+
+// The card for a spell whose library card cannot be sent. `data` may be null.
+protocol::TextCard textCard(const rules::SpellData* data, const QString& spellName, const QString& name,
+                            const rules::CastSlot& slot) {
+  QString text;
+  if (data) text = QString::fromStdString(data->description()).trimmed();
+  // A spell without data, or with a blank description, uses its name as the card's text.
+  if (text.isEmpty()) text = spellName;
+  return protocol::TextCard(clipText(spellName, 120).toStdString(),
+                            clipText(name + QStringLiteral(" \u00B7 ") + castSource(slot), 160).toStdString(),
+                            clipText(text, 8000).toStdString());
+}
+
 // The GMs a "gm" cast goes to, without the user: none to post when the user is the only GM. Throws the
 // "NOT_READY" problem while the members are not known.
 std::vector<QString> gmRecipients(platform::ProviderContainer& container, const QString& campaignId) {
@@ -55,21 +82,11 @@
 }  // namespace
 
 QString castLine(const QString& name, const QString& spell, const rules::CastSlot& slot) {
-  const QString cast = name + QStringLiteral(" cast ") + spell;
-  // Level 0 is tested first, so a cantrip ignores both flags, and `free` wins over `pact`.
-  // castSource() tests in the same order; keep the two in step, as one text card can carry both
-  // wordings.
-  if (slot.level == 0) return cast;
-  if (slot.free) return cast + QStringLiteral(" without a slot");
-  if (slot.pact) return cast + QStringLiteral(" with a %1-level pact slot").arg(ordinalText(slot.level));
-  return cast + QStringLiteral(" at %1 level").arg(ordinalText(slot.level));
+  return name + QStringLiteral(" cast ") + spell + castWording(slot).lineEnd;
 }
 
 QString castSource(const rules::CastSlot& slot) {
-  if (slot.level == 0) return QStringLiteral("Cantrip");
-  if (slot.free) return QStringLiteral("Without a slot");
-  if (slot.pact) return QStringLiteral("%1-level pact slot").arg(ordinalText(slot.level));
-  return QStringLiteral("%1-level slot").arg(ordinalText(slot.level));
+  return castWording(slot).source;
 }
 
 bool isCardRefusal(const protocol::Problem& problem) {
@@ -137,14 +154,7 @@
     }
   }
   if (asText) {
-    QString text;
-    if (const rules::SpellData* data = spell.data()) text = QString::fromStdString(data->description()).trimmed();
-    // A spell without data, or with a blank description, uses its name as the card's text.
-    if (text.isEmpty()) text = spellName;
-    protocol::TextCard card(clipText(spellName, 120).toStdString(),
-                            clipText(name + QStringLiteral(" \u00B7 ") + castSource(slot), 160).toStdString(),
-                            clipText(text, 8000).toStdString());
-    ChatSendOptions options{.card = std::move(card), .contentId = std::nullopt, .whisperTo = whisperTo};
+    ChatSendOptions options{.card = textCard(spell.data(), spellName, name, slot), .contentId = std::nullopt, .whisperTo = whisperTo};
     try {
       QCoro::Task<protocol::ChatMessage> sending = send(campaignId, body, std::move(options));
       stored = co_await std::move(sending);
